The record that the GTK dialog code keeps for an open dialog serves file choosers and message dialogs alike, and boolean flags tell the two apart. It is filled by position, so swapping two flags still compiles and could make a message dialog answer null instead of false when its window closes. Each kind of dialog should carry its own way of being shown, destroyed and answered, and the reference to the GTK object should be released automatically. What callers of the dialog host receive must stay exactly as it is today.

The `OpenDialog` record covers two quite different things. One is a `GtkFileChooserNative`, which is a `GtkNativeDialog` and not a widget. The other is a `GtkMessageDialog`, which is an ordinary top-level widget. The record holds a bare `GObject*` and three booleans, `native`, `multiple` and `message`, and the code that handles it has to consult the right boolean at the right moment.

Two of those booleans describe the same fact. `native` is true exactly when `message` is false, because the file path builds the record with `true` and `false` for them and the message path builds it with `false` and `true`. `finish()` reads `native` to choose between `gtk_native_dialog_destroy` and `gtk_widget_destroy`, while `parent_destroyed_cb` reads `message` to choose between `false` and null. Nothing stops the two flags from contradicting each other.

The way the record is filled makes that easy to get wrong. Both places use a positional braced list of seven values, and the comment in `show_file_dialog` warns that reordering the fields changes their meaning. `multiple` and `message` are neighbouring booleans, so the compiler has no objection if they are exchanged. A comment that warns about such a trap is a sign that the type should rule it out.

A concrete case shows the cost. Today `show_message_dialog` ends its list with `false, true`, meaning not multiple and a message. If the window closes first, `parent_destroyed_cb` sees `message` as true and answers `false`. If those two fields changed places in the struct and the list stayed as it is, the same event would answer null. The dialog plugin documents true or false for a message, so the page would get a value outside that contract.

I want the differences to live in types. `OpenDialog` becomes an abstract base with four operations: `show()`, `destroy()`, `answer_to(response)` and `cancelled()`. `FileDialog` and `MessageDialog` implement them. `multiple` moves into `FileDialog`, the only kind that uses it, and `native` and `message` are no longer needed because the concrete type already carries that information.

I considered designated initialisers or an enum in place of the booleans. Either would cure the positional problem, but `finish()` and `parent_destroyed_cb` would still branch on the kind, and a third kind of dialog would have to be threaded through each branch. With pure virtual functions the compiler refuses a new kind until it says how it is destroyed and what it answers when cancelled. Two small classes are a fair price for that.

Ownership of the GTK object deserves the same treatment. The two kinds obtain their reference differently. `gtk_file_chooser_native_new` returns a reference that the caller owns, so the record takes it over. A new message dialog is a top-level window whose first reference belongs to GTK, so the record needs a second one, which is what the separate `g_object_ref(dialog)` call provides. `finish()` then balances both cases with `g_object_unref`.

The shell already has `GObjectPtr` for this, with `adopt` and `ref` as its two ways in. Each derived constructor picks the right one, so the rule stands next to the type it concerns and not in the middle of the function that builds the widget. Deleting the record then drops the reference through the destructor of the `dialog` member. The order stays as it is: the dialog is destroyed first, the reference goes next, and the reply runs last.

The two response callbacks can become one. `GtkNativeDialog` and `GtkDialog` both send "response" with the instance, a `gint` and the user data, so `response_cb` takes a `GObject*` that it ignores and asks the record for its answer. `answer_to` keeps the present rules: a file dialog reads the chosen files only for `GTK_RESPONSE_ACCEPT`, and a message counts as true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_ACCEPT`.

One detail needs care with inheritance. `finish()` disconnects handlers by comparing the data pointer, so the pointer given to `g_signal_connect` has to be the same `OpenDialog*` that `finish()` later passes. If a `FileDialog*` were connected and the callback cast the `gpointer` straight to `OpenDialog*`, correctness would rest on the base sitting at offset zero. I therefore do all connecting in a single function, `open_dialog`, which only ever handles the base pointer.

`open_dialog` accepts a `std::unique_ptr<OpenDialog>` and releases it just before connecting the signals. That makes the handover visible in the signature: until then the record has an ordinary owner, and afterwards the signal handlers own it until `finish()` deletes it. It connects "response" first, then the parent's "destroy", and shows the dialog last, as both functions do now. With a null parent the `parent` and `parent_destroyed` members keep their defaults, so there is nothing to disconnect later.

Take an open request with `multiple` set where the user picks the single file `/a`. Today `file_response_cb` passes the flag to `chosen_files` and the answer is `["/a"]`; without the flag it is the plain text `/a`. Under the new code `FileDialog::answer_to` passes its own `multiple` to the same function, so both results are unchanged. I keep handing over `r.multiple` for a save request too, since filtering it there would alter what the record does today.

Closing the window under an open dialog is the other case to trace. `parent_destroyed_cb` still clears `parent` first, because there is nothing left to disconnect from, and then passes `d->cancelled()` to `finish()`. The value is computed and returned before the record is deleted, so nothing dangles. A file dialog gives null and a message dialog gives `false`, the same values as before.

No caller has to change, since `gtk_dialogs()` still returns a `DialogHost` with the same `show` signature. A display test should pin down the answers that used to hang on the flags: destroying the parent gives `false` for a message and null for a file dialog, and each answer arrives exactly once. It would also be worth checking that a reply which closes the parent window does not trigger a second answer, because that relies on the disconnects happening before the reply runs.

@@ -10,17 +10,24 @@
 
 using DJson = nlohmann::ordered_json;
 
-// One open dialog, owned by its signal handlers until it is answered.
+// One open dialog, owned by its signal handlers until it is answered. Each
+// kind says how its dialog is shown and destroyed, and what it answers.
 struct OpenDialog {
+  OpenDialog(GObjectPtr<GObject> own_dialog, DialogAnswer on_answer)
+      : dialog(std::move(own_dialog)), answer(std::move(on_answer)) {}
+  virtual ~OpenDialog() = default;
+
+  virtual void show() = 0;
+  virtual void destroy() = 0;
+  virtual DJson answer_to(gint response) const = 0;
+  // Also the answer given when the parent goes first.
+  virtual DJson cancelled() const = 0;
+
+  const GObjectPtr<GObject> dialog;  // a GtkNativeDialog or a GtkWidget
   DialogAnswer answer;
-  GObject* dialog = nullptr;  // a GtkNativeDialog or a GtkWidget, a reference owned here
-  bool native = false;
   GtkWidget* parent = nullptr;
   // Zero means not connected, as GLib's handler ids are above zero.
   gulong parent_destroyed = 0;
-  bool multiple = false;
-  // Picks the answer given when the parent goes: false for a message, null for files.
-  bool message = false;
 };
 
 // Answers once, then releases the dialog and this record.
@@ -31,14 +38,9 @@
   DialogAnswer reply = std::move(d->answer);
   // Comes before the destroy, so that no signal sent during it can call finish() again with this
   // record.
-  g_signal_handlers_disconnect_by_data(d->dialog, d);
-  if (d->native) {
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d->dialog));
-  } else {
-    gtk_widget_destroy(GTK_WIDGET(d->dialog));
-  }
-  g_object_unref(d->dialog);
-  delete d;
+  g_signal_handlers_disconnect_by_data(d->dialog.get(), d);
+  d->destroy();
+  delete d;  // drops the record's reference to the dialog
   reply(std::move(answer));
 }
 
@@ -46,7 +48,7 @@
 void parent_destroyed_cb(GtkWidget*, gpointer data) {
   auto* d = static_cast<OpenDialog*>(data);
   d->parent = nullptr;  // gone: nothing to disconnect from
-  finish(d, d->message ? DJson(false) : DJson(nullptr));
+  finish(d, d->cancelled());
 }
 
 // Null when nothing usable was chosen. With multiple set, one file /a still gives ["/a"]; without
@@ -65,23 +67,53 @@
   return multiple ? list : list[0];
 }
 
-void file_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
+struct FileDialog final : OpenDialog {
+  // Takes over the reference that gtk_file_chooser_native_new returned.
+  FileDialog(GtkFileChooserNative* chooser, bool as_list, DialogAnswer on_answer)
+      : OpenDialog(GObjectPtr<GObject>::adopt(G_OBJECT(chooser)), std::move(on_answer)), multiple(as_list) {}
+
+  void show() override { gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get())); }
+  void destroy() override { gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get())); }
+  // Cancelling and closing the dialog both give null.
+  DJson answer_to(gint response) const override {
+    return response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog.get()), multiple) : cancelled();
+  }
+  DJson cancelled() const override { return DJson(nullptr); }
+
+  const bool multiple;
+};
+
+struct MessageDialog final : OpenDialog {
+  // GTK owns the reference a new top-level window starts with, so the record takes a second.
+  MessageDialog(GtkWidget* widget, DialogAnswer on_answer)
+      : OpenDialog(GObjectPtr<GObject>::ref(G_OBJECT(widget)), std::move(on_answer)) {}
+
+  void show() override { gtk_widget_show_all(GTK_WIDGET(dialog.get())); }
+  void destroy() override { gtk_widget_destroy(GTK_WIDGET(dialog.get())); }
+  // Closing the window sends another response than the OK button, so it counts as false.
+  DJson answer_to(gint response) const override {
+    return DJson(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT);
+  }
+  DJson cancelled() const override { return DJson(false); }
+};
+
+// GtkNativeDialog and GtkDialog both send "response" with these arguments.
+void response_cb(GObject*, gint response, gpointer data) {
   auto* d = static_cast<OpenDialog*>(data);
-  // Cancelling and closing the dialog both give null.
-  DJson answer = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), d->multiple) : DJson(nullptr);
-  finish(d, std::move(answer));
+  finish(d, d->answer_to(response));
 }
 
-void message_response_cb(GtkDialog*, gint response, gpointer data) {
-  // Closing the window sends another response than the OK button, so it counts as false.
-  finish(static_cast<OpenDialog*>(data), DJson(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT));
-}
-
-void watch_parent(OpenDialog* d, GtkWidget* parent) {
-  // The record then keeps its null parent and zero id, and finish() skips the disconnect.
-  if (parent == nullptr) return;
-  d->parent = parent;
-  d->parent_destroyed = g_signal_connect(parent, "destroy", G_CALLBACK(parent_destroyed_cb), d);
+// Hands the record over to its signal handlers and shows the dialog.
+void open_dialog(std::unique_ptr<OpenDialog> dialog, GtkWidget* parent) {
+  // The handlers get the base pointer, the one finish() disconnects by.
+  OpenDialog* d = dialog.release();
+  g_signal_connect(d->dialog.get(), "response", G_CALLBACK(response_cb), d);
+  // Without a parent the record keeps its null parent and zero id, and finish() skips the disconnect.
+  if (parent != nullptr) {
+    d->parent = parent;
+    d->parent_destroyed = g_signal_connect(parent, "destroy", G_CALLBACK(parent_destroyed_cb), d);
+  }
+  d->show();
 }
 
 void show_file_dialog(GtkWidget* parent, const DialogRequest& r, DialogAnswer answer) {
@@ -116,13 +148,7 @@
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The reference from gtk_file_chooser_native_new passes to the record here, and finish() drops
-  // it. The values go by field order, so reordering OpenDialog changes their meaning here and in
-  // show_message_dialog.
-  auto* d = new OpenDialog{std::move(answer), G_OBJECT(chooser), true, nullptr, 0, r.multiple, false};
-  g_signal_connect(chooser, "response", G_CALLBACK(file_response_cb), d);
-  watch_parent(d, parent);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  open_dialog(std::make_unique<FileDialog>(chooser, r.multiple, std::move(answer)), parent);
 }
 
 // Not destroyed with its parent by GTK: the parent's "destroy" handler answers
@@ -133,16 +159,11 @@
   // The text goes through %s, so a percent sign in it is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", r.message.c_str());
-  // GTK owns the reference a new top-level window starts with, so the record takes a second.
-  g_object_ref(dialog);
   if (!r.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
   // With no cancel label only the OK button is offered.
   if (!r.cancel_label.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), r.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label.empty() ? "_OK" : r.ok_label.c_str(), GTK_RESPONSE_OK);
-  auto* d = new OpenDialog{std::move(answer), G_OBJECT(dialog), false, nullptr, 0, false, true};
-  g_signal_connect(dialog, "response", G_CALLBACK(message_response_cb), d);
-  watch_parent(d, parent);
-  gtk_widget_show_all(dialog);
+  open_dialog(std::make_unique<MessageDialog>(dialog, std::move(answer)), parent);
 }
 
 }  // namespace
